When the folder dialog falls back to the terminal, the player gets a bare prompt. It does not say where the dialog starts, offers no way to look around, and takes a relative path against the process's working folder, handing it back as typed. The terminal should show the start folder and its subfolders (dot-folders left out, long lists in portions) and let the player move up and down by number. Relative paths should count from the folder on show and come back as full paths, and "~" should mean home. Absolute paths and cancelling stay as they are.

I start with what the terminal question does today. `AskTerminal` receives only the title, prints it with "Folder (empty to cancel): ", reads a line, and returns that line if `IsFolder(line)` holds. Otherwise it prints "There is no folder" with the typed text and asks again. An empty line or the end of input cancels.

The first gap is that the start folder never reaches the player. `StartFolder` goes to some trouble to find a sensible place, climbing to a parent when a folder is gone, but the call is `AskTerminal(title)`. The header comment says that a picked folder is remembered so that the next dialog starts there. On the terminal that promise has no effect, because nothing prints the start folder and nothing resolves a path against it.

The second gap is the result itself. `IsFolder` calls `stat`, which resolves a relative path against the working folder, and the function returns the text exactly as typed. The interface describes the result as the chosen item's file-system path, and the launcher passes it on as the game folder. A relative string means something else as soon as it is read from another working folder, so it is a poor answer to keep.

A concrete case shows both gaps. Suppose the process runs in /opt/launcher, the start folder is /data, and /data/games exists. The player types `games`. Today `stat` looks for /opt/launcher/games. If that does not exist, the player reads that there is no folder "games", and if it does exist, the dialog returns the bare string `games`. With the new code the name is joined to the folder on show, and the result is /data/games in both situations.

I could merely print the start folder and resolve against it, which would fix the result. The player would still have to know the folder names by heart, though, while the other ways of asking probably let them look around. The terminal is the last resort on a machine with no usable desktop, so a small browser is worth having there. I want it line based, with no cursor control and no new library, because the existing prompt with `std::getline` is enough to carry it.

The rule for input has to be easy to state: a number opens a listed folder, and a path chooses a folder. Typing `.` therefore chooses the folder on show, with no special case, since it is just a relative path that resolves to that folder. The alternative, where a path opens and a separate word confirms, would break the present behaviour in which a typed absolute path is accepted at once. I keep that, and I return an absolute path exactly as typed, including a trailing slash.

Numbers can clash with names. If a folder called `2` sits in the list and the player types `2`, the list number wins, and `./2` still chooses the folder by name. I compare the line with the text of each printed number instead of parsing it, so `02` is not taken as a number. A number beyond the printed ones, such as `2024` in a short list, falls through to the path rule and can still choose a folder of that name.

Going up is simply the first entry of the list, `..`, which is left out at the root because there is nothing above it. Opening it uses the same lexical joining as any other entry: /data/games with `..` normalises to /data/, and the trailing separator then has to go. `StartFolder` already contains that step as a one-line condition, so I move it into a helper that both use. Lexical joining also means that going up from a linked folder leads back to the folder that holds the link, which is what a player expects after going down through it.

Home gets the same treatment. `StartFolder` reads HOME and checks that it is a folder, and a typed `~` or `~/games` needs exactly that check, so one helper serves both. With HOME set to /home/ann, `~/games` is looked up as /home/ann/games, where today it is looked up literally as a folder named `~` in the working folder. When HOME is unset or is no folder, the tilde stays an ordinary name. A real folder called `~` can be given as `./~`.

A folder can hold hundreds of subfolders, and printing them all would push the useful part off the screen. I print forty names at a time, and `+` prints the next ones while some are left, with the numbering carried on. A folder with forty-five visible subfolders has forty-six names including `..`, so the first page ends at number 40 and says that 6 more follow. Only printed numbers can be used, because the player cannot know what an unprinted one means.

Names that start with a dot are not listed, since a home folder is usually full of them and they are rarely the answer. They can still be typed. Control characters in names are printed as question marks, because a line break inside a name would otherwise split an entry in two and make the numbers misleading. This affects only what is printed, so opening such an entry uses the real name.

Some failures need thought. A folder that cannot be read gets a short remark and still offers `..`, so the player is not stuck there. A subfolder that disappears between listing and opening fails the `IsFolder` check and gets the existing "There is no folder" message with its name. After any such message I repeat only the title and the prompt, not the list, so that the message stays next to the question.

Everything still goes to stderr, so standard output stays clean. The dialog interface does not change, and the order of the ways of asking stays as it is at the call. The scripted picker that the tests use should be unaffected, as it takes its answers from the script instead of asking. The visible changes are the added text on the terminal, the meaning of relative paths, `~` and list numbers, and the full path in the result.

A test needs a pseudo-terminal on standard input and no display. It should pin down that an absolute path comes back unchanged, that `games` below a default folder comes back as the joined full path, and that `.` returns the start folder. It should also open a subfolder by number and then go back through `..`, list a folder with more than forty entries, and check that an empty line still cancels after some browsing.

@@ -5,11 +5,15 @@
  * moving on when one cannot ask. A picked folder is remembered in the shared state, so the next
  * dialog starts there. The state's mutex is held for short accesses only, not while the player is
  * choosing.
+ *
+ * On the terminal the player sees the start folder with its subfolders numbered. A number opens a
+ * folder, so the player can walk up and down, and a typed path chooses one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,9 @@
 
 namespace win32 {
 namespace {
+
+// How many names the terminal lists at a time, as a folder can hold hundreds.
+constexpr std::size_t kTerminalPage = 40;
 
 // Gives the first match in PATH order, or nothing when PATH is unset or holds no such program.
 std::optional<std::string> FindOnPath(const std::string& name) {
@@ -54,6 +61,18 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The player's home folder, or nothing when HOME is unset or names no folder.
+std::optional<std::string> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !IsFolder(home)) return std::nullopt;
+  return std::string(home);
+}
+
+// "/data/games/" becomes "/data/games"; the root stays "/".
+std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& folder) {
+  return folder.has_relative_path() && folder.filename().empty() ? folder.parent_path() : folder;
+}
+
 // Where the picker opens: the folder chosen last, else the caller's default folder (the nearest of
 // either that is still there, or a folder above it), else home, else the working folder.
 std::string StartFolder(const std::optional<std::wstring>& last, const std::wstring& fallback) {
@@ -70,10 +89,10 @@
     std::filesystem::path folder = std::filesystem::absolute(*bytes, error).lexically_normal();
     if (error) continue;
     while (!IsFolder(folder.string()) && folder.has_relative_path()) folder = folder.parent_path();
-    if (folder.has_relative_path() && folder.filename().empty()) folder = folder.parent_path();
+    folder = WithoutTrailingSeparator(folder);
     if (IsFolder(folder.string())) return folder.string();
   }
-  if (const char* home = std::getenv("HOME"); home != nullptr && IsFolder(home)) return home;
+  if (const std::optional<std::string> home = HomeFolder()) return *home;
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
   return error ? std::string("/") : current.string();
@@ -129,8 +148,97 @@
   return std::optional<std::string>(chosen);
 }
 
-// Asks on the terminal; an empty line or the end of input cancels.
-std::optional<std::string> AskTerminal(const std::string& title) {
+// One folder as the terminal shows it.
+struct TerminalListing {
+  std::string folder;
+  // ".." first, unless the folder is the root, then the subfolders. The player sees them numbered
+  // from 1.
+  std::vector<std::string> names;
+  std::size_t printed = 0;  // how many of the names are on the terminal so far
+};
+
+// A line break or another control character in a folder's name would garble the list.
+std::string Printable(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+// The sorted names of the folders inside `folder`, or nothing when it cannot be read. Names that
+// start with a dot are left out, as they would crowd a home folder; they can still be typed.
+std::optional<std::vector<std::string>> SubfolderNames(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error) return std::nullopt;
+  std::vector<std::string> names;
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name.front() != '.' && IsFolder(entry->path().string())) names.push_back(name);
+    entry.increment(error);
+    if (error) break;  // the names read so far are still of use
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Prints the next names of the listing, one page at most.
+void PrintNextPage(TerminalListing& listing) {
+  const std::size_t end = std::min(listing.names.size(), listing.printed + kTerminalPage);
+  for (; listing.printed < end; ++listing.printed) {
+    std::fprintf(stderr, "%4zu  %s\n", listing.printed + 1,
+                 Printable(listing.names[listing.printed]).c_str());
+  }
+  const std::size_t left = listing.names.size() - listing.printed;
+  if (left > 0) std::fprintf(stderr, "      (%zu more, type + to see them)\n", left);
+}
+
+// Prints `folder` with the first page of its names.
+TerminalListing ShowOnTerminal(const std::string& folder) {
+  TerminalListing listing;
+  listing.folder = folder;
+  if (std::filesystem::path(folder).has_relative_path()) listing.names.push_back("..");
+  const std::optional<std::vector<std::string>> subfolders = SubfolderNames(folder);
+  if (subfolders) {
+    listing.names.insert(listing.names.end(), subfolders->begin(), subfolders->end());
+  }
+  std::fprintf(stderr, "\n%s\n", Printable(folder).c_str());
+  if (!subfolders) std::fprintf(stderr, "      (the folders in it cannot be listed)\n");
+  PrintNextPage(listing);
+  std::fprintf(stderr, "A number opens that folder, a path chooses a folder, and . chooses %s\n",
+               Printable(folder).c_str());
+  return listing;
+}
+
+// The name that the player's number stands for, or nothing when the line is not a number on the
+// terminal. A folder that is itself called "2" can be typed as "./2".
+std::optional<std::string> NumberedName(const TerminalListing& listing, const std::string& line) {
+  for (std::size_t i = 0; i < listing.printed; ++i) {
+    if (line == std::to_string(i + 1)) return listing.names[i];
+  }
+  return std::nullopt;
+}
+
+// Resolves `name` against `shown`: "/data/games" and ".." give "/data".
+std::string FolderFrom(const std::string& shown, const std::string& name) {
+  const std::filesystem::path joined = std::filesystem::path(shown) / name;
+  return WithoutTrailingSeparator(joined.lexically_normal()).string();
+}
+
+// The folder that a typed path means while `shown` is on the terminal.
+std::string FolderTyped(const std::string& shown, const std::string& line) {
+  if (line.front() == '/') return line;  // a full path is taken exactly as typed
+  // No shell has seen the line, so "~" is still to be replaced. Without a home it is a plain name.
+  if (line == "~" || line.starts_with("~/")) {
+    if (const std::optional<std::string> home = HomeFolder()) {
+      return FolderFrom(shown, *home + line.substr(1));
+    }
+  }
+  return FolderFrom(shown, line);
+}
+
+// Asks on the terminal, beginning at `start`; an empty line or the end of input cancels.
+std::optional<std::string> AskTerminal(const std::string& title, const std::string& start) {
+  TerminalListing listing = ShowOnTerminal(start);
   while (true) {
     // The prompt goes to stderr, so it does not mix with anything written to standard output. A
     // path that is not a folder is reported and asked for again.
@@ -138,8 +246,21 @@
     std::fflush(stderr);
     std::string line;
     if (!std::getline(std::cin, line) || line.empty()) return std::nullopt;
-    if (IsFolder(line)) return line;
-    std::fprintf(stderr, "There is no folder \"%s\".\n", line.c_str());
+    if (line == "+" && listing.printed < listing.names.size()) {
+      PrintNextPage(listing);
+      continue;
+    }
+    const std::optional<std::string> opened = NumberedName(listing, line);
+    const std::string folder =
+        opened ? FolderFrom(listing.folder, *opened) : FolderTyped(listing.folder, line);
+    if (!IsFolder(folder)) {
+      // The list is not printed again, so that this message stays next to the prompt.
+      const std::string missing = opened ? Printable(*opened) : line;
+      std::fprintf(stderr, "There is no folder \"%s\".\n", missing.c_str());
+      continue;
+    }
+    if (!opened) return folder;
+    listing = ShowOnTerminal(folder);
   }
 }
 
@@ -189,7 +310,7 @@
     } else if (auto window = detail::ShowFolderPickerWindow(title, start)) {
       chosen = std::move(*window);
     } else if (isatty(STDIN_FILENO)) {
-      chosen = AskTerminal(title);
+      chosen = AskTerminal(title, start);
     } else {
       // The caller sees a cancel, as the Windows picker gives no other answer; the player is told why.
       std::fprintf(stderr, "No folder could be asked for (\"%s\"): no folder picker can be shown here and there is no terminal to ask on.\n",
